The log tests compare rows only after their times are taken away, so a row that comes without a time still passes, and so do a blank line between rows and a last line without its newline. Check each log that these tests read as one table that a spreadsheet can open: a header, then whole rows of the same width with valid times in order. Also cover rows over TCP, JSON against CSV values, quiet `--changes`, a gap inside an output file, columns with their own periods, appending, the package example's row, and what a size-limited file keeps.

The weak point is `rowsOf`. It splits the log at newlines, skips every empty piece, and calls `remove(time)` on what is left. If a line begins with a time, the time goes. If it does not, `remove` changes nothing and the line is returned as it stands. The comment says that the times must look like times, but nothing enforces that.

An example shows how much this hides. Take the log `time,D0,error`, then a bare `0,` with no time in front of it. The present helper returns `time,D0,error` and `0,`, which is exactly what a test expects of a correct log. A logger that lost the times of its rows would therefore pass the strict comparisons too, and not only the tests that count rows.

The second loss is in the `isEmpty` check. It is meant for the piece after the final newline, but it also swallows a blank line between two rows. A final row without its newline goes unnoticed as well, because splitting gives the same text either way. For a file that a spreadsheet should open, and that a later run may append to, both matter.

I want the parsing step itself to judge the log, so that the existing callers of `rowsOf` become stricter without each of them repeating the checks. `tableOf` takes the log apart into its lines and its times and uses non-fatal expectations for the shape. `rowsOf` keeps its name and its result for a well-formed log, and simply returns the lines. A separate shape check called from each test would be easy to forget in the next one.

The conditions are few. The header starts with `time,` and ends with `,error`. Each line after it starts with a time that `QDateTime` accepts, has as many commas as the header, and is not earlier than the line above. For the log with the bare `0,`, the time pattern now fails to match, and the row has one comma where the header has two, so the test fails and shows the line. A good row such as a time followed by `0,` still comes out as `0,`.

Counting commas is enough here, because the cells are numbers and the one error text that these tests expect, `the link was lost`, holds no comma. A full CSV parser with quoting would be more code than the checks need. The gap row fits the same rule: its value cell is empty, but the comma is there, so its width equals that of the header.

An empty log needs a deliberate exception. The duration test accepts up to two lines, and on a slow machine the program may end before its first cycle. `tableOf` therefore returns an empty table without complaint in that case. Tests that need rows compare against a concrete list or size, so an empty log cannot slip through those.

For the order of the times I use "not before" rather than "after", because two cycles can fall within one millisecond. One new test also takes the clock before and after a run of three cycles and expects the first and last row time within that span. A well-formed but wrong time, for instance with a wrong offset, would pass the pattern and fail there. This assumes that the system clock is not set back during the run, which I accept for a test this short.

The other new cases reuse behaviour that the tests already rely on. The fixture runs its simulator on a pseudo-terminal only, while `Road` also offers `Tcp`, so the same addresses and cycle count should give the same three lines over TCP. For JSON, setting D0 to 5 with the known poke and logging D0 and D1 both ways shows that the two formats agree on 5 and 0, and that `values` has exactly two entries. A value that is not zero makes this stronger than comparing zeros.

With `--changes`, the present test shows that a change produces a row. It makes sense to pin down the opposite as well: with cycles 1 ms apart for 200 ms and D0 left alone, there should be at most the header and the first row. I keep the upper bound instead of an exact list for the same reason as in the duration test. Without the filter, the run would normally print many more rows than that.

For files there are two additions. A link drop while logging to `--output` should leave the same gap row in the file as it does on standard output. In `GoesIntoAFile`, the refused second run should leave the bytes untouched, and the append should only add to them. Setting D0 to 5 before both runs makes the appended row `5,`, so the final check can compare all four lines instead of only counting them. That comparison includes the old count and also rules out a second header or a rewritten row.

The run with several periods checks only its exit code and that there are four lines. I add that the header has seven columns and names D0, D100, D101, D102 and X0 once each, because splitting D101 out of `D100:3` is where a column could be duplicated or lost. I do not fix their order or the cell contents, since how a value that is not due appears in a row would still have to be checked. The package example gets a stricter check too: `-n 1` should leave the header and one row of 18 zeros, for ten data words and eight inputs.

The size-limited file needs care. `ulimit -f 1` can stop a write in the middle of a line, so demanding a final newline there would be wrong. I take the content up to and including the last newline and apply the normal checks to that. The header for `D0:9` should be there, followed by at least one row, and each complete row should be nine zeros. This relies on the program leaving the file in place after the failure, which probably holds, given that the purpose of these tests is a file that still opens when the disk is full.

No production behaviour changes, and the earlier expectations either stay or are implied by stricter ones. The only new include is `QDateTime`, from the Qt library that the tests already use. I keep exact spacing between cycles out of the checks, because it would depend on the load of the machine rather than on the log.

@@ -6,6 +6,7 @@
 
 #include "tests/tools/support/programs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,20 +20,48 @@
 
 namespace {
 
-// The rows of a log without their times, which must look like times.
+// A log taken apart.
+struct Table
+{
+    QStringList lines;       // without their times; the header keeps its "time," column
+    QList<QDateTime> times;  // of the lines behind the header
+};
+
+// Fails the test where the log is not one table: a header from "time" to "error", then whole lines
+// with as many cells, each with a time that is not before the one above it.
+Table tableOf(const QByteArray& log)
+{
+    // An ISO 8601 time with milliseconds and an offset, followed by its comma.
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d),"));
+    Table table;
+    // A program that ends before its first cycle may have printed nothing.
+    if (log.isEmpty())
+        return table;
+    EXPECT_TRUE(log.endsWith('\n')) << "the last line is cut: " << log.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(log.endsWith('\n') ? log.chopped(1) : log).split('\n');
+    const QString header = lines.first();
+    EXPECT_TRUE(header.startsWith("time,") && header.endsWith(",error")) << header.toStdString();
+    table.lines += header;
+    for (const QString& line : lines.mid(1)) {
+        const QRegularExpressionMatch match = time.match(line);
+        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        EXPECT_TRUE(at.isValid()) << "no time: " << line.toStdString();
+        // No cell in these tests holds a comma of its own.
+        EXPECT_EQ(line.count(','), header.count(',')) << line.toStdString();
+        EXPECT_TRUE(table.times.isEmpty() || table.times.last() <= at)
+            << "before the line above it: " << line.toStdString();
+        table.times += at;
+        table.lines += line.mid(match.capturedLength());
+    }
+    return table;
+}
+
+// The lines of a log without their times.
 QStringList rowsOf(const QByteArray& log)
 {
-    // An ISO 8601 time with milliseconds and an offset, followed by its comma. The header line
-    // does not match, so it keeps its "time," column.
-    static const QRegularExpression time(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,"));
-    QStringList rows;
-    for (const QString& line : QString::fromUtf8(log).split('\n')) {
-        // Skips the empty piece left after the final newline.
-        if (!line.isEmpty())
-            rows += QString(line).remove(time);
-    }
-    return rows;
+    return tableOf(log).lines;
 }
 
 }  // namespace
@@ -59,6 +88,28 @@
     EXPECT_EQ(rowsOf(ended.out.c_str()), QStringList({"time,D0,D1,X0,error", "0,0,0,", "0,0,0,"}));
 }
 
+TEST_F(Log, HasTheTimeOfEachCycle)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const Ended ended = log({"D0", "-n", "3", "-l", "20"});
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    const Table table = tableOf(ended.out.c_str());
+    ASSERT_EQ(table.times.size(), 3);
+    // The times between these two are in order, or tableOf complains.
+    EXPECT_TRUE(before <= table.times.first()) << ended.out;
+    EXPECT_TRUE(table.times.last() <= after) << ended.out;
+}
+
+TEST_F(Log, HasTheSameRowsOverTcp)
+{
+    const RunningSimulator remote(Road::Tcp, quickPlc);
+    const Ended ended =
+        fxhost({"--link", remote.link(), "log", "D0:2", "X0", "-n", "2", "-l", "1"});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    EXPECT_EQ(rowsOf(ended.out.c_str()), QStringList({"time,D0,D1,X0,error", "0,0,0,", "0,0,0,"}));
+}
+
 // The rows do not wait for the day to end.
 TEST_F(Log, HasARowForEachOfTheShortestPeriods)
 {
@@ -67,7 +118,13 @@
     const Ended ended = log(
         {"D0", "D100:3", "--period", "D101=1", "X0", "-n", "3", "-l", "1d", "--period", "D0=2"});
     EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
-    EXPECT_EQ(rowsOf(ended.out.c_str()).size(), 1 + 3);
+    const QStringList rows = rowsOf(ended.out.c_str());
+    EXPECT_EQ(rows.size(), 1 + 3);
+    // A period of its own neither doubles a column nor takes it away.
+    const QStringList columns = rows.value(0).split(',');
+    EXPECT_EQ(columns.size(), 1 + 5 + 1) << ended.out;
+    for (const char* name : {"D0", "D100", "D101", "D102", "X0"})
+        EXPECT_EQ(columns.count(name), 1) << name;
 }
 
 // With a turnaround of a second, one word takes 1020 ms at 9600 baud.
@@ -123,12 +180,34 @@
     EXPECT_EQ(rowsOf(ended.out.c_str()), QStringList({"time,D0,error", "0,", "5,"}));
 }
 
+TEST_F(Log, OfChangesIsQuietWhileNothingChanges)
+{
+    // There is time for many cycles, but only the first of them has something to tell.
+    const Ended ended = log({"D0", "--changes", "-l", "1", "--duration", "200ms"});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    EXPECT_LE(rowsOf(ended.out.c_str()).size(), 2) << "D0 has not changed";
+}
+
 TEST_F(Log, InJsonNamesItsLink)
 {
     const Ended ended = log({"D0", "-n", "1", "--json"});
     const QJsonObject row = QJsonDocument::fromJson(ended.out.c_str()).object();
     EXPECT_EQ(row["link"].toString(), plc.link());
     EXPECT_EQ(row["values"].toObject()["D0"].toInt(-1), 0);
+}
+
+TEST_F(Log, InJsonHasTheValuesOfItsCsv)
+{
+    plc.command("poke 0x1000 5");
+    const QStringList cycle = {"D0", "D1", "-n", "1"};
+    const Ended csv = log(cycle);
+    EXPECT_EQ(rowsOf(csv.out.c_str()), QStringList({"time,D0,D1,error", "5,0,"}));
+    const Ended json = log(cycle + QStringList{"--json"});
+    const QJsonObject row = QJsonDocument::fromJson(json.out.c_str()).object();
+    const QJsonObject values = row["values"].toObject();
+    EXPECT_EQ(values.size(), 2) << json.out;
+    EXPECT_EQ(values["D0"].toInt(-1), 5);
+    EXPECT_EQ(values["D1"].toInt(-1), 0);
 }
 
 TEST_F(Log, GoesOnBehindAGapWhenTheCableIsBack)
@@ -143,6 +222,17 @@
               QStringList({"time,D0,error", "0,", "0,", ",the link was lost", "0,"}));
 }
 
+TEST_F(Log, HasTheGapInItsFileToo)
+{
+    const RunningSimulator loose(Road::PseudoTerminal,
+                                 quickPlc + QStringList{"--faults", "link-drop:100@3"});
+    const Ended ended = fxhost(
+        {"--link", loose.link(), "log", "D0", "-n", "3", "-l", "1", "--output", file});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    EXPECT_EQ(rowsOf(contentOf(file)),
+              QStringList({"time,D0,error", "0,", "0,", ",the link was lost", "0,"}));
+}
+
 TEST_F(Log, EndsAfterItsDuration)
 {
     // `-l 1d` would put the second row a day later, so the 50 ms duration must end the log before
@@ -159,10 +249,14 @@
     EXPECT_EQ(ended.out, "  " + file.toStdString() + ": 2 rows written\n");
     EXPECT_EQ(rowsOf(contentOf(file)), QStringList({"time,D0,error", "0,", "0,"}));
     // An existing file is not overwritten without `--append`, and this ends with code 7.
+    const QByteArray first = contentOf(file);
+    plc.command("poke 0x1000 5");
     EXPECT_EQ(log({"D0", "-n", "1", "--output", file}).code, 7) << "it is there already";
+    EXPECT_TRUE(contentOf(file) == first) << "refused, but written to";
     EXPECT_EQ(log({"D0", "-n", "1", "--output", file, "--append"}).code, 0);
-    // 4 rows: the header and 2 rows from the first run, plus 1 appended without a second header.
-    EXPECT_EQ(rowsOf(contentOf(file)).size(), 4);
+    // The first run stays as it was, and 1 row is appended without a second header.
+    EXPECT_TRUE(contentOf(file).startsWith(first));
+    EXPECT_EQ(rowsOf(contentOf(file)), QStringList({"time,D0,error", "0,", "0,", "5,"}));
     // An output that reads as an address is refused with code 2, and so is `--append` with no
     // `--output`.
     EXPECT_EQ(log({"D0", "-n", "1", "--output", "D100:4"}).code, 2) << "an address";
@@ -194,8 +288,12 @@
     process.start("/bin/sh", {"-c", shell});
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The example's addresses give the header D0 to D9 and X0 to X7.
-    EXPECT_EQ(rowsOf(contentOf(file)).value(0),
+    // The example's addresses give the header D0 to D9 and X0 to X7, and `-n 1` one row of their
+    // 18 values.
+    const QStringList rows = rowsOf(contentOf(file));
+    EXPECT_EQ(rows.size(), 1 + 1);
+    EXPECT_EQ(rows.value(1), QString("0,").repeated(18));
+    EXPECT_EQ(rows.value(0),
               "time,D0,D1,D2,D3,D4,D5,D6,D7,D8,D9,X0,X1,X2,X3,X4,X5,X6,X7,error");
 }
 
@@ -219,4 +317,11 @@
         // Exactly one error line, not one per failed row.
         EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     }
-}
+    // The limit may cut the last line of the file. All before it is still a table.
+    const QByteArray written = contentOf(file);
+    const QStringList rows = rowsOf(written.left(written.lastIndexOf('\n') + 1));
+    EXPECT_EQ(rows.value(0), "time,D0,D1,D2,D3,D4,D5,D6,D7,D8,error");
+    EXPECT_GT(rows.size(), 1);
+    for (const QString& row : rows.mid(1))
+        EXPECT_EQ(row, QString("0,").repeated(9));
+}
